Expected values in the configuration case table are hard to write and check by eye. A key setting must be given as a bare virtual-key code, so the space bar is 32. An aspect ratio must be worked out by hand to enough digits to match. Let key settings also take readable names, such as kJump=Space, kForward=W, F5, Digit5 or Numpad5, and let float settings also take a fraction such as AspectRatio=1280/720. Misspelt names and zero denominators must be rejected. Integers and plain decimals keep their present meaning, and described settings still print numbers.

The seven key settings, kForward to kAction, are declared in Fields as FieldKind::Int. For that kind, Canonical accepts what ParseInteger accepts and rewrites it in decimal. A table author who wants the space bar therefore has to write kJump=32 or kJump=0x20. Someone reviewing the table has to know virtual-key codes to tell whether the line is right, and a wrong code looks just as plausible as a correct one.

Float settings have a similar weakness. Canonical passes the text to strtof, demands that the whole text is consumed, and prints the result through FloatText with nine significant digits. For a 1280 by 720 window, AspectRatio=1.78 becomes "1.77999997", while the float nearest to the true ratio prints as "1.77777779". The author has to do the division separately and copy enough digits, and the table no longer shows which width and height the number came from.

Both problems come from the spellings that the table accepts, not from the comparison. DescribeSettings already gives numbers, and a case's expected map should keep holding the same numbers. So I translate the readable spellings inside Canonical, before anything is stored. A name and its code then give identical text, and the comparison needs no knowledge of names.

The alternative is to have DescribeSettings print key names. I decide against that, because an arbitrary code in a config file may have no name, so a numeric form would be needed anyway. It would also change the text that callers get today. The tests call DescribeSettings on the global Settings, so its output should stay as it is, and I only extend its comment to say that keys come out as decimal codes.

Names should not be accepted for every integer, because WindowWidth=Space is nonsense and ought to remain an error. That calls for a separate kind, so I add FieldKind::Key and give it to the seven action settings. Settings that stay FieldKind::Int still go through ParseInteger alone.

ParseKey tries ParseInteger first. This order guarantees that a key value that reads as an integer today keeps its meaning. It matters for digits: kAction=5 means code 5 today and must still mean code 5, although a reader might take it for the 5 key. The digit row therefore gets explicit names, Digit0 to Digit9, whose codes start at 0x30, and the numeric pad gets Numpad0 to Numpad9 from 0x60.

Single capital letters need no table, since their virtual-key codes equal their ASCII values. With kForward=W, ParseInteger fails because strtoll stops at the W, so the present code gives an empty result, which stands for an unsuitable value. Under the new code the letter test sets the code to 87 and Canonical returns "87", the same text that kForward=87 or kForward=0x57 gives.

I reject small letters on purpose. The ASCII value of a is 0x61, which is the virtual-key code of Numpad1, so a careless conversion of the character would silently expect the wrong key. Folding case would avoid that trap, but one exact spelling per name keeps the table uniform and easy to search. The longer names are compared exactly as well.

Keys with individual names go in KeyNames, and the three numbered runs go in KeyRanges as a prefix, the first and last number, and the code of the first. F1 to F12 start at 0x70, so F5 gives 0x70 + 5 - 1 = 0x74, which is stored as "116". ParseKey builds each complete name and compares it with the text, so F0, F13 and F05 match nothing, and no trailing characters can slip through. A lone F is caught earlier by the letter test and gives 70, with no conflict with the function keys.

A value cannot contain white space, because ReadAssignments splits its text with the stream operator. The space bar must therefore have a word for a name, and Space serves. The comment at that point is the natural place to say so, since an author might otherwise try to put the character itself in the table.

For floats I put the reading into ParseFloat. Text without a slash takes the same strtof call and the same checks as now, so 0.5 still becomes "0.5" and trailing text is still refused. With a slash, the part before it and the part after it must each be a whole number as strtof reads it. AspectRatio=1280/720 is refused today because strtof stops at the slash; it now divides 1280 by 720 as floats and gives "1.77777779".

The fraction has a few edge cases. A missing numerator or denominator is refused by the empty checks. A second slash, as in 1/2/3, leaves "2/3" as the denominator, which strtof does not consume completely, so that is refused too. A zero denominator needs its own test, because float division would otherwise typically yield infinity or a NaN and FloatText would print it as though it were a deliberate expectation.

AspectRatio is defined as WindowWidth / WindowHeight, so a fraction states the expectation in the setting's own terms. The loader probably divides the two sizes as floats, which is what ParseFloat does. Whole numbers of window size are represented exactly in a float, so even a division in double that is then narrowed should round to the same value. Fractions work for the sensitivities as well, since they share FieldKind::Float, and I see no reason to single out one setting.

A test should pin down that kJump=Space and kJump=32 store the same text, that F12 gives 123, and that kAction=5 still gives "5". It should also check that F13, a lower-case w and a name on WindowWidth are refused. For floats, 1280/720 should give "1.77777779", while 1280/, /720 and 1280/0 should be refused. Since existing numeric spellings are read as before, the present table should need no change.

@@ -2,6 +2,8 @@
  * Reads a table of configuration test cases and describes parsed settings in the same text form,
  * so the two can be compared field by field. Each "case:" line starts a case from a copy of the
  * defaults, and the lines after it add file bytes, an encoding, "file: none" or expected values.
+ * A key setting may be given by name, as in "kJump=Space", and a float setting as a fraction, as
+ * in "AspectRatio=1280/720".
  * Every value is normalised by the kind of its field in Fields, and DescribeSettings produces the
  * same normalised text from a SettingsRecord. Problems are collected as "path:line: message"
  * strings rather than stopping the read.
@@ -14,7 +16,7 @@
 #include <sstream>
 
 namespace {
-enum class FieldKind { Bool, Int, Float, Rect };
+enum class FieldKind { Bool, Int, Key, Float, Rect };
 
 struct Field {
     const char* name;
@@ -42,13 +44,13 @@
     {"InvertMouseYAxis", FieldKind::Bool},
     {"InvertControllerXAxis", FieldKind::Bool},
     {"InvertControllerYAxis", FieldKind::Bool},
-    {"kForward", FieldKind::Int},
-    {"kBackward", FieldKind::Int},
-    {"kLeft", FieldKind::Int},
-    {"kRight", FieldKind::Int},
-    {"kSprint", FieldKind::Int},
-    {"kJump", FieldKind::Int},
-    {"kAction", FieldKind::Int},
+    {"kForward", FieldKind::Key},
+    {"kBackward", FieldKind::Key},
+    {"kLeft", FieldKind::Key},
+    {"kRight", FieldKind::Key},
+    {"kSprint", FieldKind::Key},
+    {"kJump", FieldKind::Key},
+    {"kAction", FieldKind::Key},
 };
 
 // Nine significant digits are enough for any float to read back unchanged, so table values and
@@ -57,6 +59,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Reads one number, or two with a slash between them as a fraction; false when a part is missing
+// or is not one whole number, and when the denominator is zero.
+bool ParseFloat(const std::string& text, float* value) {
+    const size_t slash = text.find('/');
+    // Without a slash this is the whole text.
+    const std::string numerator = text.substr(0, slash);
+    char* end = nullptr;
+    *value = std::strtof(numerator.c_str(), &end);
+    if (numerator.empty() || *end != '\0') {
+        return false;
+    }
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const std::string denominator = text.substr(slash + 1);
+    const float divisor = std::strtof(denominator.c_str(), &end);
+    if (denominator.empty() || *end != '\0' || divisor == 0.0f) {
+        return false;
+    }
+    *value /= divisor;
+    return true;
 }
 
 // Reads an integer in decimal or with the prefix 0x; false when text is not one whole integer.
@@ -66,6 +91,84 @@
     // The empty check is needed because for empty text end points at the terminator, which would
     // otherwise pass.
     return !text.empty() && *end == '\0';
+}
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The virtual-key codes of the keys a table may name one by one.
+constexpr KeyName KeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Shift", 0x10},
+    {"Ctrl", 0x11},
+    {"Alt", 0x12},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"LeftShift", 0xA0},
+    {"RightShift", 0xA1},
+    {"LeftCtrl", 0xA2},
+    {"RightCtrl", 0xA3},
+    {"LeftAlt", 0xA4},
+    {"RightAlt", 0xA5},
+};
+
+// Keys named by a prefix and a number from first to last; code belongs to the first of them.
+struct KeyRange {
+    const char* prefix;
+    int first;
+    int last;
+    int code;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {"Digit", 0, 9, 0x30},
+    {"Numpad", 0, 9, 0x60},
+    {"F", 1, 12, 0x70},
+};
+
+// Reads a virtual-key code given as an integer, a capital letter or a key name; false for any
+// other text. Integers come first, so "5" is the code 5 and the 5 key is "Digit5".
+bool ParseKey(const std::string& text, long long* code) {
+    if (ParseInteger(text, code)) {
+        return true;
+    }
+    // A letter key's code is its ASCII capital. Small letters are refused, because their ASCII
+    // values are the codes of other keys: 'a' is 0x61, which is Numpad1.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        *code = text[0];
+        return true;
+    }
+    for (const KeyName& key : KeyNames) {
+        if (text == key.name) {
+            *code = key.code;
+            return true;
+        }
+    }
+    for (const KeyRange& range : KeyRanges) {
+        // Whole names are compared, so "F13" and "F05" match nothing.
+        for (int n = range.first; n <= range.last; ++n) {
+            if (text == range.prefix + std::to_string(n)) {
+                *code = range.code + n - range.first;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The canonical text of a table value, or empty when the value does not suit the field.
@@ -79,10 +182,13 @@
     case FieldKind::Int:
         // Integers are rewritten in decimal, so "0x20" is stored as "32".
         return ParseInteger(text, &number) ? std::to_string(number) : "";
+    case FieldKind::Key:
+        // Names become decimal codes, so "Space", "0x20" and "32" are all stored as "32".
+        return ParseKey(text, &number) ? std::to_string(number) : "";
     case FieldKind::Float: {
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        return !text.empty() && *end == '\0' ? FloatText(value) : "";
+        // A fraction is divided out, so "1280/720" is stored as "1.77777779".
+        float value = 0.0f;
+        return ParseFloat(text, &value) ? FloatText(value) : "";
     }
     case FieldKind::Rect: {
         // Needs exactly four comma-separated integers, each rewritten in decimal: "0x10,2,3,4"
@@ -215,7 +321,8 @@
 // Adds "FIELD=VALUE ..." to values; false on an unknown field or a value that does not suit it.
 bool ReadAssignments(const std::string& text, std::map<std::string, std::string>* values,
                      std::string* problem) {
-    // Splitting on whitespace means a value can never contain a space.
+    // Splitting on whitespace means a value can never contain a space; the space bar is written
+    // as "Space".
     std::stringstream words(text);
     std::string word;
     while (words >> word) {
@@ -322,8 +429,8 @@
 }
 
 // Gives each name in Fields the same text Canonical gives a table value, with booleans as "1" or
-// "0", floats through FloatText and ClipRect as left,top,right,bottom, so it compares directly
-// with a case's expected map.
+// "0", keys as decimal codes rather than names, floats through FloatText and ClipRect as
+// left,top,right,bottom, so it compares directly with a case's expected map.
 std::map<std::string, std::string> DescribeSettings(const SettingsRecord& s) {
     auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
     auto number = [](int32_t value) { return std::to_string(value); };
